Both ways of using the bridge's indirect configuration path return the read-agent mutex with a hand-written register write, so an early exit added later could leave the path locked for everyone. Polling also reports a failed read as an ordinary number that is said never to match, which is untrue for a mask of 0x1. Please make the mutex go back however an access ends once it was granted, and keep a failed read distinct from a value that was read. Register accesses, their order and the reported statuses must stay as they are.

Every access to a register behind the bridge follows the same pattern: wait for the read-agent mutex, send a command through the control register, and write kReleaseMutex to give the mutex back. Today write and the attempt lambda in pollUntilSet each spell out that pattern themselves. The present code does release on every path that issued a command, but only because each function is arranged around its one release statement.

The polling side shows what that arrangement costs. When the completion wait fails, the attempt cannot simply return, because the release still lies ahead. So it substitutes kNoValue for the data, carries on to the release, and returns kNoValue ^ 1. That result equals kNoAttempt, the number returned when the mutex was not granted. Failure is therefore encoded as a register value, and the two constants have to be chosen so that flipping bit 0 turns one into the other.

The encoding does not keep its own promise. The comment says kNoAttempt is never a match, whatever the mask. With mask 0x1, 0xFFFFFFFE & 0x1 is 0, which is exactly the condition the outer loop takes as success. A target that really reads 0xFFFFFFFF also yields 0xFFFFFFFE after the flip, so the number cannot tell a failed read from a real one. The caller is not misled today, because the status already holds the error and the loop ends on status.isFatal() anyway. The sentinel adds nothing to that check, and its comment is wrong.

I want the release tied to a scope instead of to a position in the code. A small class in the anonymous namespace, tConfigPathHold, waits for the mutex in its constructor and writes the release in its destructor. Once that exists, any return after the grant is safe, and the attempt can answer with a bool: true when the target shows the wanted bits, false when it does not or when the read failed.

A lighter alternative would be to keep the manual release and return a bool plus a flag. That would fix the sentinel, but the completion failure would still have to run past the data fetch to reach the release, which is the awkward part. I also considered moving the command writes into the class. The two command words differ only in the two direction bits, but write has to place its data before the command, and polling has to wait after it. Keeping the class to the mutex alone leaves each sequence readable where it is used.

The important edge case is a mutex that was never granted. waitConfigAccessIdle reports an error when the grant does not come in time, and -50004 without reading anything when there is no bridge base. In both cases the release must not be written: the path may belong to another user, and with no base the write would dereference a null pointer. So the class records granted_ only when the status is not fatal after the wait, and the destructor checks it. A status that is already fatal skips the wait altogether, as both functions do now. The class is also not copyable, since a copy would release the mutex twice.

Order matters as well. In the attempt, the data register has to be read before the release, because afterwards another command could replace the data. The value is a local read inside the scope of the hold, and the result is computed from it before the destructor runs, so the release still follows the fetch. The hold ends when the lambda returns, which is before the outer wait yields, so other users can still get in between two polls. In write, the destructor runs after the control word is sent, giving data, control, release as now. Completion of the write is still not awaited.

For a normal read, take mask 0xF1. A target value of 0x01 becomes 0x00 after the flip; today the lambda returns 0x00 and the loop's mask test succeeds, while the new lambda applies the mask itself and returns true. A value of 0x11 becomes 0x10, which the mask still catches, so both forms poll again.

For a failed read, take mask 0x1 and a completion bit that never appears. Today the completion wait reports the timeout, value becomes 0xFFFFFFFF, the release is written, and the lambda returns 0xFFFFFFFE, which passes the mask test as if it had matched. In the new form waitUntil returns false, the lambda returns false without touching the data register, the destructor writes the release, and the loop ends because the status is fatal. The caller gets the same hardware timeout error from the same register accesses.

The outer loop must keep its status.isFatal() test. With a plain false for failure, that test is now the only thing that stops the loop from calling the attempt again until its own time runs out. Using the result of waitUntil for the completion wait is safe, because it returns false exactly when it reports the timeout, and the condition I pass only reads the control register.

Tests should pin down the register trace rather than the class. A granted write should show data, control and one release of 2. A poll whose completion never comes should show one release and no read of the data register, including with mask 0x1. A refused mutex should show no command and no release. The reboot handshakes on routes 2 and 3 go through pollUntilSet, so any existing checks of their access order should pass unchanged.

@@ -30,18 +30,35 @@
 constexpr std::uint32_t kFirstRouteShift = 8;
 constexpr std::uint32_t kRouteFieldBits = 3;
 
-// What an attempt yields when it could not read: never a match, whatever the mask.
-constexpr std::uint32_t kNoAttempt = 0xFFFFFFFE;
-// Inverting bit 0 turns this into kNoAttempt, so a read that timed out yields the same as one
-// never issued.
-constexpr std::uint32_t kNoValue = 0xFFFFFFFF;
-
 std::uint32_t readRegister(void* const* bridgeBase, std::uint32_t offset) {
     return nBridge::read32(*bridgeBase, offset);
 }
 void writeRegister(void* const* bridgeBase, std::uint32_t offset, std::uint32_t value) {
     nBridge::write32(*bridgeBase, offset, value);
 }
+
+// One hold on the configuration path: the constructor waits for the read-agent mutex, and the
+// destructor gives it back, however the access ends. When the status already holds an error, or the
+// wait reports one, nothing is taken and nothing is given back.
+class tConfigPathHold {
+public:
+    tConfigPathHold(void* const* bridgeBase, nQXHLOG100::tStatus2& status) : bridgeBase_(bridgeBase) {
+        if (status.isFatal()) return;
+        waitConfigAccessIdle(bridgeBase, status);
+        granted_ = status.isNotFatal();
+    }
+    ~tConfigPathHold() {
+        if (granted_) writeRegister(bridgeBase_, kReadAgentMutex0, kReleaseMutex);
+    }
+    tConfigPathHold(const tConfigPathHold&) = delete;
+    tConfigPathHold& operator=(const tConfigPathHold&) = delete;
+
+    bool isGranted() const { return granted_; }
+
+private:
+    void* const* bridgeBase_;
+    bool granted_ = false;
+};
 
 }  // namespace
 
@@ -56,14 +73,13 @@
 
 void tDrevokConfigAccessSelector::write(std::uint32_t targetRegister, std::uint32_t value, void* const* bridgeBase,
                                         nQXHLOG100::tStatus2& status) const {
-    if (status.isFatal()) return;
-    waitConfigAccessIdle(bridgeBase, status);
-    if (status.isFatal()) return;
+    // Held until the command is sent; its completion is not awaited.
+    const tConfigPathHold path(bridgeBase, status);
+    if (!path.isGranted()) return;
     // The data goes in first, because the control word that follows starts the command.
     writeRegister(bridgeBase, kConfigData, value);
     // Target register 4 becomes 0x04000000 here; a target above 0xFF would lose its upper bits.
     writeRegister(bridgeBase, kConfigControl, routeBits() | kWriteCommand | (targetRegister << kTargetShift));
-    writeRegister(bridgeBase, kReadAgentMutex0, kReleaseMutex);
 }
 
 // Succeeds when bit 0 of the target reads 1 and the other bits of the mask read 0. With mask 0xF1,
@@ -71,30 +87,30 @@
 void tDrevokConfigAccessSelector::pollUntilSet(std::uint32_t targetRegister, std::uint32_t mask,
                                                void* const* bridgeBase, nQXHLOG100::tStatus2& status) const {
     if (status.isFatal()) return;
-    const auto attempt = [&]() -> std::uint32_t {
-        if (status.isFatal()) return kNoAttempt;
+    // Whether one read of the target shows the wanted bits; false also when the read failed, which
+    // the status then tells.
+    const auto attempt = [&]() -> bool {
         // Taken anew for each attempt, so other users of the path can get in between polls.
-        waitConfigAccessIdle(bridgeBase, status);
-        if (status.isFatal()) return kNoAttempt;
+        const tConfigPathHold path(bridgeBase, status);
+        if (!path.isGranted()) return false;
         writeRegister(bridgeBase, kConfigControl, routeBits() | kReadCommand | (targetRegister << kTargetShift));
         tHardwarePollingTimer completion(nQXQuarl000::nStatusCode::kHardwareTimeout,
                                          tHardwarePollingTimer::kDefaultTimeoutSeconds,
                                          tHardwarePollingTimer::kYield);
-        completion.waitUntil([&] { return (readRegister(bridgeBase, kConfigControl) & kReadComplete) != 0; }, status);
+        const auto isComplete = [&] { return (readRegister(bridgeBase, kConfigControl) & kReadComplete) != 0; };
+        if (!completion.waitUntil(isComplete, status)) return false;
         // Fetched while the mutex is still held; after its release another command could replace
         // the data.
-        const std::uint32_t value = status.isFatal() ? kNoValue : readRegister(bridgeBase, kConfigData);
-        // Given back after every command issued, also when its completion never came.
-        writeRegister(bridgeBase, kReadAgentMutex0, kReleaseMutex);
+        const std::uint32_t value = readRegister(bridgeBase, kConfigData);
         // Flipping bit 0 lets one test against zero cover both conditions: 0x01 becomes 0x00, and
         // 0x11 becomes 0x10, which mask 0xF1 still catches.
-        return value ^ 1;
+        return ((value ^ 1) & mask) == 0;
     };
     tHardwarePollingTimer attempts(nQXQuarl000::nStatusCode::kHardwareTimeout,
                                    tHardwarePollingTimer::kDefaultTimeoutSeconds, tHardwarePollingTimer::kYield);
     // An error also ends the loop, so a failed attempt is not repeated until the time runs out;
     // the caller tells the outcomes apart by the status.
-    attempts.waitUntil([&] { return (attempt() & mask) == 0 || status.isFatal(); }, status);
+    attempts.waitUntil([&] { return attempt() || status.isFatal(); }, status);
 }
 
 }  // namespace nQXKDX3100
